Once WriterThreadSink hands output to its writer thread, every plain Write allocates a new block for its copy. If a written block is waiting for reuse, Write even takes it out and frees it. Mixed with WriteBlock, this costs large blocks that the run then has to allocate again. Copies should use the storage that already circulates between the run and the writer, and a short copy should not use up a large block when a smaller one fits. The number of blocks kept for reuse needs a fixed limit. The bytes, their order and the reporting of failed writes must stay as they are.

Once the writer thread runs, Write cannot pass the caller's pointer on, because the bytes have to outlive the call. It therefore copies them into an OwnedBlock and gives that to HandOver. The storage for that copy always comes from new char[size], even when spare_ holds written blocks that are large enough. So the path that copies is also the path that never reuses anything.

The second half of the problem is in HandOver. Write passes capacity 0, and its comment says that this asks for no block in return. The loop over spare_ does not treat 0 that way: it runs while the block is empty and accepts any spare whose capacity is at least 0, which is every spare. A spare is moved into copy, and copy is destroyed when Write returns. Each such Write allocates one block and, if a spare exists, frees another.

Take three Writes of 100 bytes, with the writer catching up after each. At present the first allocates A, and A ends up in spare_. The second allocates B, and HandOver moves A into copy, where it is freed on return. The third allocates C and frees B in the same way. That makes three allocations for three writes. With the new lines the first Write allocates A, and the second and third each find A in spare_ and fill it again, so there is one allocation.

The mixed case is worse, because it hurts WriteBlock too. Suppose that a WriteBlock with a capacity of 65536 hands over X and gets a new block Y, and the writer then puts X into spare_. A Write of 10 bytes now allocates a 10-byte block and throws X away. The next WriteBlock finds only the 10-byte spare, discards it as too small and allocates another 65536 bytes. With the new lines the short Write borrows X, X returns to spare_ after it is written, and the next WriteBlock receives X. Nothing is allocated after Y.

The fix is to let Write take its storage from spare_ before it copies, and to make capacity 0 in HandOver really mean that no spare is touched. Write needs the lock for this, since the writer thread also changes spare_. I hold it only while choosing the block. The allocation, when nothing fits, and the memcpy happen after the lock is released, so a long copy does not keep the writer from finishing its own bookkeeping.

While Write holds the lock, it can also call ThrowFailure. At present a Write after a failure copies all its bytes first and learns of the failure only in HandOver. Checking earlier throws the same exception from the same call and saves a pointless copy. The check in HandOver has to stay, because the writer can still fail between the two locked sections or while the run waits for room.

The choice of spare matters once copies draw from the same pool. The present loop takes the last spare that fits and discards smaller ones on its way. If Write did that, a 10-byte copy could take a 65536-byte block while a small one sat beside it, and WriteBlock would still destroy the small blocks that Write could use. TakeSpare therefore picks the smallest spare with enough capacity and leaves the others alone. If only a large one fits, a short copy does use it, which is still cheaper than allocating, and the block comes back after the write.

Not discarding small spares means that something else has to bound spare_. Today every HandOver removes at least one spare if there is any, and that is what keeps the vector short. Without this, a run whose writes keep growing would leave every outgrown block behind. KeepSpare sets the limit at kSpareBlocks, which is kWriterBlocks + 2: the blocks that can wait, the one being written and the one that the run is filling. When the pool is full, the smallest spare gives way to a larger block, and otherwise the returning block is freed. The pool thus drifts towards sizes that serve most requests.

The fixed limit has a useful side effect. The writer calls spare_.push_back outside its catch handler, so an allocation failure while the vector grows would escape the thread function and end the program. WriterRuns can now reserve kSpareBlocks entries before it starts the thread, when no other thread uses spare_ yet. After that push_back has room for every block that KeepSpare adds. If the reservation itself fails, the exception reaches the caller on its own thread, where it can be handled.

I considered appending short writes to the last waiting block, which would also save trips through the queue. But then the number and size of the writes that the target receives would depend on timing, and a target that fails at a certain write would behave differently from run to run. Reusing storage needs none of that: each Write still hands over one block with its own size. The price is memory, since up to kSpareBlocks blocks stay allocated until the sink is destroyed, and one very large write may leave a very large spare.

Some edges need care. An empty Write accepts any spare, and without one it gets a block of capacity 0, which KeepSpare does not retain, just as the present condition on capacity rejects it. The contract of WriteBlock in ByteSink asks for a block of at least the same capacity in return. HandOver still meets it, because TakeSpare returns either a block that fits or an empty one, and an empty one leads to a new allocation of exactly that capacity. A reused block may be larger than the copy, so the size passed to HandOver must remain the number of bytes written and not the capacity.

A test should start the thread with a limit of 0, send many Writes of one size and count the array allocations of that size. There should be no more than kWriterBlocks + 2 of them, however the threads interleave. A second test should mix short Writes with WriteBlock calls, vary the contents, call Finish and compare the whole output, since a block reused too early would show up as wrong bytes. A third should let the target fail and check that a later Write or Finish still throws that failure.

@@ -1,11 +1,58 @@
 // The writer thread and the hand-over of blocks to it.
 #include "cli/writer_thread.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace nivelo {
+
+namespace {
+
+// Spare blocks kept at most: as many as can be waiting, under way and in the run's hands at once.
+constexpr std::size_t kSpareBlocks = kWriterBlocks + 2;
+
+// A new block of `capacity` bytes.
+OwnedBlock NewBlock(std::size_t capacity) {
+  OwnedBlock block;
+  block.bytes.reset(new char[capacity]);
+  block.capacity = capacity;
+  return block;
+}
+
+// Takes the smallest block of `spare` that holds `capacity` bytes, so that a short copy leaves the
+// large ones to those who need them. Returns an empty block when none fits.
+OwnedBlock TakeSpare(std::vector<OwnedBlock>& spare, std::size_t capacity) {
+  OwnedBlock* best = nullptr;
+  for (OwnedBlock& candidate : spare) {
+    if (candidate.capacity < capacity) continue;
+    if (best == nullptr || candidate.capacity < best->capacity) best = &candidate;
+  }
+  if (best == nullptr) return OwnedBlock{};
+  OwnedBlock taken = std::move(*best);
+  // The order of the spare blocks means nothing, so the last one fills the gap.
+  if (best != &spare.back()) *best = std::move(spare.back());
+  spare.pop_back();
+  return taken;
+}
+
+// Keeps a written block for reuse. With `kSpareBlocks` there already, the smallest one gives way
+// to a larger `block`; otherwise `block` is freed.
+void KeepSpare(std::vector<OwnedBlock>& spare, OwnedBlock block) {
+  if (block.capacity == 0) return;
+  if (spare.size() < kSpareBlocks) {
+    spare.push_back(std::move(block));
+    return;
+  }
+  auto smallest = std::min_element(
+      spare.begin(), spare.end(),
+      [](const OwnedBlock& a, const OwnedBlock& b) { return a.capacity < b.capacity; });
+  if (smallest->capacity < block.capacity) *smallest = std::move(block);
+}
+
+}  // namespace
 
 // Clearing the queue is what drops the waiting blocks: the writer would otherwise drain it before
 // it heeds `ending_`. A write already under way is still waited for by the join.
@@ -27,6 +74,8 @@
   if (thread_.joinable()) return true;
   if (written_ < after_ || tried_) return false;
   tried_ = true;
+  // Room for every spare block is made here, so that the writer need not allocate to keep one.
+  spare_.reserve(kSpareBlocks);
   try {
     thread_ = std::thread([this] { WriteBlocks(); });
     started_ = true;
@@ -42,12 +91,17 @@
     written_ += size;
     return;
   }
-  // Bytes that are not a block of the run's own are copied into one.
+  // Bytes that are not a block of the run's own are copied into one, a spare one if it fits.
   OwnedBlock copy;
-  copy.bytes.reset(new char[size]);
-  copy.capacity = size;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // After a failure the copy would never be written, so none is made.
+    ThrowFailure();
+    copy = TakeSpare(spare_, size);
+  }
+  if (copy.bytes == nullptr) copy = NewBlock(size);
   if (size > 0) std::memcpy(copy.bytes.get(), data, size);
-  // Capacity 0 asks for no block in return, so none is allocated.
+  // Capacity 0 asks for no block in return: none is allocated, and the spare ones stay.
   HandOver(copy, size, 0);
 }
 
@@ -67,18 +121,10 @@
   changed_.wait(guard, [&] { return failure_ || queue_.size() < kWriterBlocks; });
   ThrowFailure();
   queue_.push_back({std::move(block), size});
-  block = OwnedBlock{};
-  // Spare blocks that are too small are discarded on the way to one that fits.
-  while (!spare_.empty() && block.bytes == nullptr) {
-    if (spare_.back().capacity >= capacity) block = std::move(spare_.back());
-    spare_.pop_back();
-  }
+  block = capacity > 0 ? TakeSpare(spare_, capacity) : OwnedBlock{};
   guard.unlock();
   changed_.notify_all();
-  if (block.bytes == nullptr && capacity > 0) {
-    block.bytes.reset(new char[capacity]);
-    block.capacity = capacity;
-  }
+  if (block.bytes == nullptr && capacity > 0) block = NewBlock(capacity);
 }
 
 void WriterThreadSink::Finish() {
@@ -119,7 +165,7 @@
     }
     // After a failure the handler already holds the lock; taking it twice would be an error.
     if (!failed) guard.lock();
-    if (waiting.block.capacity > 0) spare_.push_back(std::move(waiting.block));
+    KeepSpare(spare_, std::move(waiting.block));
     changed_.notify_all();
     if (failed) return;
   }
